The folder helper tests search by path and always let a search run to its end. Two promises therefore go unchecked on either backend: that a search stops when its callback returns false, and that search and attribute clearing work on a folder the caller has already opened. Please cover both on the memory and machine backends. Include the drive root, case handling, searching an open folder again after an early stop, and which found entries lead into subfolders. Code that walks folders needs these to behave alike on the two backends.

The fixture's `Search` helper calls the `DirectorySearch` overload that takes a file system and a search pattern, and its callback always returns true. Every name check built on it therefore describes a search that starts from a path and runs to its end. That covers masks and patterns well, but it leaves out two things that the headers promise.

The first is stopping. `DirectorySearch` is documented to stop when the callback returns false. With the present helper, an implementation that ignored the return value would give the same names in each of these checks. A caller that only wants to know whether a folder holds a match depends on that stop.

The second is the open folder. `DirectorySearch` has an overload that takes a `Folder&`, a drive-root flag and a `WildcardPattern`, and `ClearFileAttributes` has one that takes a parent `Folder&` and a name. A tree walk would naturally use these, since it already holds the folder it is working in. The path overloads probably end up in the same code, but a test that only uses paths does not pin that down, and the open-folder overloads have rules of their own about names and roots.

I want the existing helper to serve both needs instead of writing separate callbacks in each test. `Search` gets an optional `limit`, whose default is the largest `std::size_t`, so existing calls keep collecting until the search ends by itself. A new helper, `SearchOpen`, does the same through an open folder. Both take their callback from `CollectInto`, which returns `names.size() < limit` after storing a name, so the two routes cannot drift apart in how they collect.

The limit also exposes a search that fails to stop. If a search carries on after the callback returns false, the callback still stores the extra names, and the result is longer than the limit. Suppose a folder holds `a.txt`, `b.txt` and `c.txt`. The present helper can only give the five names `.`, `..`, `a.txt`, `b.txt` and `c.txt`. With a limit of 1 the result must be just `.`, and with a limit of 2 it must be `.` and `..`, because the header puts the dots first.

With a limit of 3 or 4, which file comes first depends on the backend, so I cannot name the exact result. What I can require is that the number of names equals the limit, that the dots are among them, and that every name belongs to the folder. `std::includes` suits the last point, because both lists are sorted. I make the size check an `ASSERT_EQ`, since the comparison of the dots reads up to two names from the result and must not run past its end.

Stopping matters more on an open folder than on a path. The path overload opens the folder afresh each time, while an open folder may carry a read position from one listing to the next, and the machine's folder reads through its own descriptor. A search that stopped in the middle could then make the next one start halfway. So after each limited search I search the same open folder in full and expect all five names again.

For masks, the simplest strong check is to run the open-folder search over the existing table. Mask `0x00` must still give `locked.txt` and `plain.txt`, and mask `0x12` must still leave out `boot.ini` and `Sys`, whichever overload does the work. Using the same expected names avoids a second table that could fall out of step with the first.

The drive root needs separate care, because the open-folder overload is told whether the folder is a root and does not work it out from a path. The companion function `IsDriveRoot` answers that question, and its header gives `C:\` and `C:` as roots. I check both spellings, check that `C:\Top` is not a root, and then pass its answer into a search of the open root. The result must be `Top` alone, the same as the path search gives.

Case handling differs between the two routes. A name pattern ignores case in both, so `*.tmp` must find `REPORT.TMP` in an open folder, and `KEEP.*` must find `keep.txt`. A name handed to a folder's own operations is exact, however, because a Linux folder can hold two entries that differ only by case. That makes `ClearFileAttributes` on an open folder stricter than its path overload, and the difference deserves a test.

For that test I use a file named `Opened.txt` with the read-only, hidden and system bits set. Asking the open folder to clear `OPENED.TXT` must return false and leave the value under the mask `0x07` at `0x07`. Asking for `Opened.txt` must return true and bring that value to 0. I read the attributes through the same open folder and assert that they have a value, so a vanished file cannot pass for a cleared one. A missing name must fail as well.

The last piece is what a walk does with the entries it finds. A `SearchRecord` says whether it is a folder and offers the underlying entry, which is null for the dots. I check both facts for the dots, a subfolder, a link and a file. The link must not count as a folder, and opening it through the parent must give null, while opening `Sub` must lead to `inner.txt`. That follows from the rule in the headers that walks never follow a link.

I considered comparing full attribute values and link sizes in the same test. I leave them out because the headers do not fix a link's size or its exact bits on both backends, so such a check would pin down a detail and not a promise. I also do not require any order among ordinary entries, since the existing helper sorts for exactly that reason.

Nothing in the program itself has to change, and the expectations of the existing cases stay as they are. The file's opening comment should mention that search and attribute clearing also run on an open folder with exact entry names, because that is now part of what the fixture covers. The helper needs `<functional>` for its returned callback and `<limits>` for its default limit, and I include both directly.

@@ -4,13 +4,16 @@
  * and the machine backend through one parameterized fixture, so the two must behave alike. Two
  * further tests cover what only one backend can show: a locked file, which exists only in memory,
  * and the user.DOSATTRIB extended attribute on real Linux files. Paths are always given in Windows
- * form with drive letters.
+ * form with drive letters. Search and attribute clearing also run on a folder that is already
+ * open, whose own operations take the names of its entries exactly.
  */
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
 
 #include "platform/dir_and_file.h"
@@ -30,14 +33,35 @@
  protected:
   void SetUp() override { backend = testing_support::MakeBackend(GetParam()); }
 
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  // A search callback that stores each name and asks the search to stop once `limit` names are
+  // in. A search that went on regardless would show as more names than the limit.
+  static std::function<bool(const SearchRecord&)> CollectInto(std::vector<std::string>& names,
+                                                              std::size_t limit) {
+    return [&names, limit](const SearchRecord& entry) {
+      names.emplace_back(entry.Name());
+      return names.size() < limit;
+    };
+  }
+
   // Runs DirectorySearch and returns the names it reports, sorted because the backends need not
-  // list them in the same order; returning true from the callback keeps the search going.
-  std::vector<std::string> Search(const std::string& pattern, std::uint32_t mask) {
+  // list them in the same order.
+  std::vector<std::string> Search(const std::string& pattern, std::uint32_t mask,
+                                  std::size_t limit = kNoLimit) {
     std::vector<std::string> names;
-    DirectorySearch(backend->files(), pattern, mask, [&](const SearchRecord& entry) {
-      names.emplace_back(entry.Name());
-      return true;
-    });
+    DirectorySearch(backend->files(), pattern, mask, CollectInto(names, limit));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The same in a folder that is already open; `pattern` is a name pattern without a path.
+  static std::vector<std::string> SearchOpen(Folder& folder, bool isDriveRoot,
+                                             const std::string& pattern, std::uint32_t mask,
+                                             std::size_t limit = kNoLimit) {
+    std::vector<std::string> names;
+    DirectorySearch(folder, isDriveRoot, WildcardPattern(pattern), mask,
+                    CollectInto(names, limit));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -74,8 +98,11 @@
       {0x10, {".", "..", "Sub", "locked.txt", "plain.txt"}},
       {0x00, {"locked.txt", "plain.txt"}},
   };
+  std::unique_ptr<Folder> top = backend->files().OpenFolder("C:\\Top");
+  ASSERT_NE(top, nullptr);
   for (const Case& c : kCases) {
     EXPECT_EQ(Search("C:\\Top\\*.*", c.mask), c.names) << std::hex << c.mask;
+    EXPECT_EQ(SearchOpen(*top, false, "*.*", c.mask), c.names) << "open, " << std::hex << c.mask;
   }
   // The dots come with every folder but a drive root, and only when the name pattern takes them.
   EXPECT_EQ(Search("C:\\Top\\*.txt", 0x3F),
@@ -84,6 +111,15 @@
   // of failing.
   EXPECT_EQ(Search("C:\\*", 0x3F), (std::vector<std::string>{"Top"}));
   EXPECT_TRUE(Search("C:\\Missing\\*.*", 0x3F).empty());
+
+  // A search of an open folder is told whether that is a drive root; IsDriveRoot knows it from
+  // the path, with or without the backslash.
+  EXPECT_TRUE(IsDriveRoot("C:\\"));
+  EXPECT_TRUE(IsDriveRoot("C:"));
+  EXPECT_FALSE(IsDriveRoot("C:\\Top"));
+  std::unique_ptr<Folder> root = backend->files().OpenFolder("C:\\");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(SearchOpen(*root, IsDriveRoot("C:\\"), "*", 0x3F), (std::vector<std::string>{"Top"}));
 }
 
 TEST_P(FolderHelpers, SearchMatchesNamesWithoutRegardToCase) {
@@ -94,6 +130,11 @@
   // their stored case.
   EXPECT_EQ(Search("c:\\temp\\*.tmp", 0x3F), (std::vector<std::string>{"REPORT.TMP"}));
   EXPECT_EQ(Search("C:\\TEMP\\~*.*", 0x3F), (std::vector<std::string>{"~report.doc"}));
+  // The name pattern ignores case in a folder that is already open, too.
+  std::unique_ptr<Folder> temp = backend->files().OpenFolder("c:\\temp");
+  ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(SearchOpen(*temp, false, "*.tmp", 0x3F), (std::vector<std::string>{"REPORT.TMP"}));
+  EXPECT_EQ(SearchOpen(*temp, false, "KEEP.*", 0x3F), (std::vector<std::string>{"keep.txt"}));
 }
 
 TEST_P(FolderHelpers, SearchSizesAreThe32BitSizeWithFoldersAtZero) {
@@ -119,6 +160,58 @@
   EXPECT_EQ(sizes, expected);
 }
 
+TEST_P(FolderHelpers, SearchStopsWhenToldAndAnOpenFolderCanBeSearchedAgain) {
+  backend->AddFolder("C:\\Many");
+  backend->AddFile("C:\\Many\\a.txt");
+  backend->AddFile("C:\\Many\\b.txt");
+  backend->AddFile("C:\\Many\\c.txt");
+  const std::vector<std::string> all{".", "..", "a.txt", "b.txt", "c.txt"};
+  std::unique_ptr<Folder> many = backend->files().OpenFolder("C:\\Many");
+  ASSERT_NE(many, nullptr);
+
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    for (const std::vector<std::string>& names :
+         {Search("C:\\Many\\*.*", 0x3F, limit), SearchOpen(*many, false, "*.*", 0x3F, limit)}) {
+      ASSERT_EQ(names.size(), limit);
+      // The dots come first; which files follow them is up to the backend's order.
+      const std::size_t dots = std::min<std::size_t>(limit, 2);
+      EXPECT_TRUE(std::equal(names.begin(), names.begin() + dots, all.begin())) << limit;
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end())) << limit;
+    }
+    // The next search of the same open folder starts over instead of where the last one stopped.
+    EXPECT_EQ(SearchOpen(*many, false, "*.*", 0x3F), all) << limit;
+  }
+}
+
+TEST_P(FolderHelpers, SearchedEntriesLeadIntoSubfoldersButNotIntoDotsOrLinks) {
+  backend->AddFolder("C:\\Walk");
+  backend->AddFile("C:\\Walk\\Sub\\inner.txt");
+  backend->AddFile("C:\\Walk\\outer.txt");
+  backend->AddLinkOut("C:\\Walk\\link");
+  std::unique_ptr<Folder> walk = backend->files().OpenFolder("C:\\Walk");
+  ASSERT_NE(walk, nullptr);
+
+  // For each name, whether it is a folder and whether there is an entry to descend into.
+  std::map<std::string, std::pair<bool, bool>> kinds;
+  DirectorySearch(*walk, false, WildcardPattern("*.*"), 0x3F, [&](const SearchRecord& record) {
+    kinds[std::string(record.Name())] = {record.IsFolder(), record.entry() != nullptr};
+    return true;
+  });
+  const std::map<std::string, std::pair<bool, bool>> expected{
+      {".", {true, false}},
+      {"..", {true, false}},
+      {"Sub", {true, true}},
+      {"link", {false, true}},  // a link is never a folder, whatever it points to
+      {"outer.txt", {false, true}},
+  };
+  EXPECT_EQ(kinds, expected);
+
+  EXPECT_EQ(walk->OpenFolder("link"), nullptr);
+  std::unique_ptr<Folder> sub = walk->OpenFolder("Sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(SearchOpen(*sub, false, "*.txt", 0x3F), (std::vector<std::string>{"inner.txt"}));
+}
+
 TEST_P(FolderHelpers, DirSizeCountsFilesOfEveryKindAndDescendsIntoDotFolders) {
   backend->AddFolder("C:\\Empty\\One\\Two");
   backend->AddFile("C:\\Zero\\a.txt");
@@ -213,6 +306,24 @@
   EXPECT_EQ(*attributes & 0x07, 0u);
   // A missing file reports failure.
   EXPECT_FALSE(ClearFileAttributes(backend->files(), "C:\\f\\missing.txt"));
+}
+
+TEST_P(FolderHelpers, ClearFileAttributesInAnOpenFolderTakesTheExactName) {
+  backend->AddFile("C:\\f\\Opened.txt", 0,
+                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  std::unique_ptr<Folder> folder = backend->files().OpenFolder("C:\\f");
+  ASSERT_NE(folder, nullptr);
+  // A name that differs by case means another entry here, so the file keeps its protection.
+  EXPECT_FALSE(ClearFileAttributes(*folder, "OPENED.TXT"));
+  auto attributes = folder->Attributes("Opened.txt");
+  ASSERT_TRUE(attributes.has_value());
+  EXPECT_EQ(*attributes & 0x07, 0x07u);
+
+  EXPECT_TRUE(ClearFileAttributes(*folder, "Opened.txt"));
+  attributes = folder->Attributes("Opened.txt");
+  ASSERT_TRUE(attributes.has_value());
+  EXPECT_EQ(*attributes & 0x07, 0u);
+  EXPECT_FALSE(ClearFileAttributes(*folder, "missing.txt"));
 }
 
 TEST_P(FolderHelpers, TypedPathsFindTheirEntriesWithoutRegardToCase) {
